In the screen readers, several small components do nothing but link their authored fields to other objects: LevelProgress, CurrencyDisplay, UIPanelAnimation, ScaleMaintainer and Shine. Each still spells out a full reader function, and each link picks ReferenceComponent, ReferenceObject or ReferenceObjects by hand, although the type of the field already settles that choice. The one fact that matters, which key fills which field, is buried in repeated code. Please reduce these five registrations to their type name and their key and field pairs. Type names, keys, link order and error messages must stay the same, so that existing screens build as before.

The readers for LevelProgress, CurrencyDisplay, UIPanelAnimation, ScaleMaintainer and Shine all have the same shape. Each passes AddReader a lambda with the component, the AssetReader and the ScreenBuild as parameters, and the body contains only ReferenceComponent, ReferenceObject or ReferenceObjects calls. LevelProgress and Shine make two such calls, and the other three make one. The information that differs is the type name, the authored keys and the members they fill. Everything else is repeated, including the component type, which appears once as the template argument and again in the lambda's parameter list.

The repetition also hides a decision that nobody needs to make by hand. A field of type ObjectRef to a component needs ReferenceComponent, an ObjectRef to a GameObject needs ReferenceObject, and a vector of such references needs ReferenceObjects. The member's type already determines the call. Most wrong choices fail to compile, but ReferenceComponent on an ObjectRef to a GameObject probably compiles, searches the object for a component of type GameObject, and leaves the link unset with an error. Letting overload resolution choose removes that possibility from these five registrations.

I therefore want a small overloaded function, ReadLink, with one version per kind of link, and a variadic AddLinkReader that takes the type name followed by pairs of key and member pointer. The version for GameObject is an ordinary function, so it is preferred over the template version when both match exactly. AddLinkReader still goes through AddReader, which means that the component is added to its object in the same way as before and the reader is stored under the same type name.

A separate helper for each kind of link would be the more obvious alternative, but CurrencyDisplay, ScaleMaintainer and UIPanelAnimation each need a different kind, so three helpers would serve one user apiece and LevelProgress and Shine would still need something for two links. A macro that builds the key from the member name would be shorter still. However, it would tie the authored keys to C++ identifiers, so renaming a member would silently change what the screen data has to contain. Pairs keep the key as a visible string next to its member.

Take a CurrencyDisplay whose coinsText field holds "Top Bar/Coins". Today the lambda calls ReferenceComponent with the key "coinsText" and the member coinsText, and the link becomes the Text on that object once the tree exists. With the new registration the pair holds the same key and &CurrencyDisplay::coinsText, the template overload of ReadLink is chosen, and the same ReferenceComponent call is made with the same arguments. For a Shine with blick1 set to "Glow A" and blick2 set to "Glow B", both forms call ReferenceObject for blick1 first and then for blick2, because a fold over the comma operator evaluates its operands from left to right.

Missing and wrong paths need no new handling. The optional required argument is left at its default in the present calls and stays so in ReadLink, so an absent field is silent and a path that names no object is logged by the screen build under the same key. Lifetime deserves a check, since the reader runs long after registration. The pairs are captured by value, and the keys are string literals, so the stored pointers remain valid. The member reference given to ScreenBuild refers to the component itself, exactly as it does now.

I limit this to the five short readers. Longer readers, and those that mix links with plain values, read well enough one call per line, and a long argument list of pairs would not be clearer there. The only supporting change is including the utility header for std::pair. No other file has to change, because both helpers are used only in this source.

A test should pin down one case per kind of link: a CurrencyDisplay whose coinsText resolves to a Text, a ScaleMaintainer whose relativeTo resolves to an object, and a UIPanelAnimation whose animateTransforms keeps the order of two listed paths. A Shine with two different targets would also catch swapped pairs. These cases hold under the present code as well, so they show that the behaviour is preserved.

@@ -48,6 +48,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace game
 {
@@ -92,6 +93,35 @@
     fields.Error(field, "should be a number or [x, y] or [x, y, z]");
 }
 
+// Sets one link with the ScreenBuild call that fits the type of its field: a component, an object or
+// a list of objects.
+template <class T>
+void ReadLink(const AssetReader& fields, const char* field, engine::ObjectRef<T>& out, ScreenBuild& build)
+{
+    build.ReferenceComponent(fields, field, out);
+}
+
+void ReadLink(const AssetReader& fields, const char* field, engine::ObjectRef<GameObject>& out,
+              ScreenBuild& build)
+{
+    build.ReferenceObject(fields, field, out);
+}
+
+void ReadLink(const AssetReader& fields, const char* field,
+              std::vector<engine::ObjectRef<GameObject>>& out, ScreenBuild& build)
+{
+    build.ReferenceObjects(fields, field, out);
+}
+
+// Registers the reader of a component that only has links to fill. Each link is a pair of the
+// authored key and the member it fills, and they are read in the order given. The keys are kept as
+// pointers until the reader runs, so they have to be string literals.
+template <class T, class... Links> void AddLinkReader(const char* typeName, Links... links)
+{
+    AddReader<T>(typeName, [links...](T& c, const AssetReader& f, ScreenBuild& b)
+                 { (ReadLink(f, links.first, c.*links.second, b), ...); });
+}
+
 // Registers the readers for the battle's main interface, progress, currency, reward and unlock
 // components. The first argument of AddReader is the type name and the quoted field names are the
 // authored keys. Both are plain strings that the compiler does not check against the screens, so a
@@ -121,14 +151,9 @@
                               b.ReferenceComponent(f, "menuButton", c.menuButton);
                               b.ReferenceComponent(f, "previewContinueButton", c.previewContinueButton);
                           });
-    AddReader<LevelProgress>("LevelProgress",
-                             [](LevelProgress& c, const AssetReader& f, ScreenBuild& b)
-                             {
-                                 b.ReferenceComponent(f, "levelText", c.levelText);
-                                 b.ReferenceComponent(f, "progressBar", c.progressBar);
-                             });
-    AddReader<CurrencyDisplay>("CurrencyDisplay", [](CurrencyDisplay& c, const AssetReader& f, ScreenBuild& b)
-                               { b.ReferenceComponent(f, "coinsText", c.coinsText); });
+    AddLinkReader<LevelProgress>("LevelProgress", std::pair{"levelText", &LevelProgress::levelText},
+                                 std::pair{"progressBar", &LevelProgress::progressBar});
+    AddLinkReader<CurrencyDisplay>("CurrencyDisplay", std::pair{"coinsText", &CurrencyDisplay::coinsText});
     AddReader<Reward>("Reward",
                       [](Reward& c, const AssetReader& f, ScreenBuild& b)
                       {
@@ -295,9 +320,8 @@
                                           ReadScale(f, "normalScale", c.normalScale);
                                           b.ReferenceObject(f, "animationTarget", c.animationTarget);
                                       });
-    AddReader<UIPanelAnimation>("UIPanelAnimation",
-                                [](UIPanelAnimation& c, const AssetReader& f, ScreenBuild& b)
-                                { b.ReferenceObjects(f, "animateTransforms", c.animateTransforms); });
+    AddLinkReader<UIPanelAnimation>("UIPanelAnimation",
+                                    std::pair{"animateTransforms", &UIPanelAnimation::animateTransforms});
     // This reader makes no links, so its build parameter has no name. It must still be in the
     // signature, because AddReader passes all three arguments to every reader.
     AddReader<UISpawnEffect>("UISpawnEffect",
@@ -311,14 +335,8 @@
                                      engine::Curve::Read(f, "sizePerLifetime", c.sizePerLifetime);
                                  }
                              });
-    AddReader<ScaleMaintainer>("ScaleMaintainer", [](ScaleMaintainer& c, const AssetReader& f, ScreenBuild& b)
-                               { b.ReferenceObject(f, "relativeTo", c.relativeTo); });
-    AddReader<Shine>("Shine",
-                     [](Shine& c, const AssetReader& f, ScreenBuild& b)
-                     {
-                         b.ReferenceObject(f, "blick1", c.blick1);
-                         b.ReferenceObject(f, "blick2", c.blick2);
-                     });
+    AddLinkReader<ScaleMaintainer>("ScaleMaintainer", std::pair{"relativeTo", &ScaleMaintainer::relativeTo});
+    AddLinkReader<Shine>("Shine", std::pair{"blick1", &Shine::blick1}, std::pair{"blick2", &Shine::blick2});
 }
 
 } // namespace
